The generic query properties form offers Default, DISTINCT and ALL. When the block being edited uses UNIQUE or DISTINCTROW, the form opens on Default, and pressing OK without touching anything strips the keyword from the query. The user gets no hint that the block had a mode or that confirming drops it.

Such a block should show its own keyword as an additional choice, selected when the form opens, and OK should leave that mode as it was. Choosing another button should still replace it. Blocks without these two modes should see the same three buttons as today.

The form knows three choices. LoadProps passes rbNone, rbDistinct and rbAll to qvLoadSelectMode, and the rule stated above that function is that Default is the fallback for a null block, a block without a mode and a mode that has no button. Two mode classes have no button here: TSQLSubQuerySelectModeUnique and TSQLSubQuerySelectModeDistinctRow. For both, the form shows something that is not true of the block.

The display alone would be a small flaw, but SaveProps makes it destructive. Whenever q is not null, it calls qvSaveSelectMode with rbDistinct and rbAll, and when neither is checked, that function sets the mode to null. Take a block with UNIQUE: the form opens with rbNone checked, the user presses OK to dismiss it, and the block no longer has a mode. A DISTINCTROW block goes the same way. The query may then return different rows, although the user chose nothing.

The obvious candidate is the optional AUnique parameter that both free functions already take. It covers half of the need, since there is no counterpart for DISTINCTROW, and adding one means changing declarations that other forms compile against. A permanent UNIQUE button would also offer the keyword for every block this form edits, including those in dialects that probably do not accept it. I only want to offer the keyword where the parsed query has already shown that it is legal.

So the fourth button depends on the block. When the loaded block has one of the two modes, the group gets one more radio button, captioned UNIQUE or DISTINCTROW. Otherwise there is no such button. The captions are SQL keywords, and the form already leaves DISTINCT and ALL untranslated for that reason, so LocalizeCaptions needs no work.

I keep this in TqvQueryPropsForm and do not move it into qvLoadSelectMode or qvSaveSelectMode. The dialect forms call those functions with their own buttons, and the Oracle form even adds a UNIQUE button itself. If the shared functions started adding buttons or skipping a save, those forms would change too. Their fallback to Default therefore stays, and the comments beside them say what a caller with a further button has to do.

For saving, the choice is between creating a new mode of the same kind and leaving the existing object alone. Leaving it alone is better. The checked fourth button means that the block keeps what it has, so there is nothing to write. The declaration of qvSaveSelectMode also says that the old mode is freed together with its extender, so a fresh object of the same class could still lose dialect data. SaveProps therefore skips the call while that button is checked, and makes it in all other cases where q is not null.

With the new lines, the UNIQUE block opens with a fourth button labelled UNIQUE that is checked, and OK leaves the same mode object on the block. If the user picks ALL on a DISTINCTROW block, the fourth button is unchecked, qvSaveSelectMode runs as before and the block gets an ALL mode. If the user picks Default, the mode becomes null, but this time because the user asked for it.

The button needs no member in the form. It gets the object name rbOwnMode, and a small helper looks it up among the direct children of the group that holds rbAll. LoadProps and SaveProps both need it, and the lookup gives them one answer without a pointer that could dangle once the button is deleted.

A form object can be used for more than one Edit call, so LoadProps must also handle what an earlier load left behind. After a UNIQUE block, a DISTINCT block must not still offer UNIQUE. In that case the helper deletes the button, and when the next block is DISTINCTROW instead, it keeps the button and changes its text. Deleting a null pointer is harmless, so the usual case, where there never was a button, needs no test.

The order inside LoadProps matters. qvLoadSelectMode runs first and checks one of the fixed buttons. Then the helper checks the fourth button if the block calls for it, which unchecks Default, because radio buttons with the same parent exclude each other. If the fourth button has to go, a fixed button is already checked by then, so the group is never left without a selection.

A button made in LoadProps comes later than the OK and Cancel buttons, which the constructor has already put into the layout through ButtonsPanel. Qt appends a new widget to the end of the focus chain, so Tab would reach the new button only after Cancel. Calling setTabOrder with rbAll and the new button puts it directly after ALL, where it also stands on screen.

The form's height needs care as well, because LoadProps ends with adjustSize. Adding or deleting a child invalidates the group's own layout at once, but the layouts further out learn of it through a posted event, which arrives too late for an adjustSize in the same call. On a second Edit, the form could therefore keep its old size. Calling updateGeometry on the group and on each parent below the form invalidates those layouts immediately, so adjustSize measures the present set of buttons.

An object that is not a TqvUnionSubQuery still gives a null q. The helper then finds no mode and adds no button, and SaveProps returns before it looks at any of them. The helpers' names mention the select mode explicitly because this source is part of a unity batch, where names in an anonymous namespace are shared with the other files of the batch.

A test should load a block with UNIQUE and one with DISTINCTROW, check the caption and the checked state of rbOwnMode, and confirm that OK leaves the identical mode pointer on the block. It should also pick DISTINCT, ALL and Default on such a block and check the resulting mode. Finally, it should reuse one form, first for a UNIQUE block and then for a block without a mode, and expect rbOwnMode to be gone and rbNone to be checked.

@@ -1,9 +1,11 @@
 /*
- * Lets the user choose the select mode of a query block: none, DISTINCT or ALL. The form takes the
- * block out of the edited object in LoadProps, checks the matching radio button, and in SaveProps
- * turns the checked button back into a mode object. The free functions do the building, loading
- * and saving on controls passed to them, so a form with other members, or with a fourth button for
- * UNIQUE, can use the same rules.
+ * Lets the user choose the select mode of a query block: none, DISTINCT or ALL. A block that comes
+ * with UNIQUE or DISTINCTROW gets one more button, which stands for keeping that mode. The form
+ * takes the block out of the edited object in LoadProps, checks the matching radio button, and in
+ * SaveProps turns the checked button back into a mode object, or leaves the block's mode alone
+ * when the additional button is checked. The free functions do the building, loading and saving on
+ * controls passed to them, so a form with other members, or with a fourth button for UNIQUE, can
+ * use the same rules.
  */
 #include "widgets/dialogs/query_props_form.h"
 
@@ -21,6 +23,54 @@
 
 constexpr int kQueryPropsWidth = 352;
 constexpr int kSelectTypeBorder = 4;
+
+// The object name of the button for a mode that has no fixed button. The form keeps no pointer to
+// that button, because it exists only while a block with such a mode is loaded.
+QString qvOwnSelectModeButtonName() {
+    return QStringLiteral("rbOwnMode");
+}
+
+// The button made by qvUpdateOwnSelectModeButton in AGroup, or null when there is none.
+QRadioButton* qvFindOwnSelectModeButton(const QWidget* AGroup) {
+    return AGroup->findChild<QRadioButton*>(qvOwnSelectModeButtonName(),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// The keyword of a mode that has no fixed button in the form. Empty for a null mode and for the
+// modes that the fixed buttons stand for.
+QString qvOwnSelectModeKeyword(const TSQLSubQuerySelectMode* AMode) {
+    if (dynamic_cast<const TSQLSubQuerySelectModeUnique*>(AMode))
+        return QStringLiteral("UNIQUE");
+    if (dynamic_cast<const TSQLSubQuerySelectModeDistinctRow*>(AMode))
+        return QStringLiteral("DISTINCTROW");
+    return QString();
+}
+
+// Makes the group of ALast, the last fixed button, fit the mode of ABlock: a mode without a fixed
+// button gets a checked button of its own below ALast, and for any other block the button left by
+// an earlier load is deleted. A fixed button must be checked before the call, so that the group
+// still has a choice after the deletion.
+void qvUpdateOwnSelectModeButton(const TSQLSubQuerySelectExpression* ABlock, QRadioButton* ALast,
+                                 const QWidget* AForm) {
+    QWidget* group = ALast->parentWidget();
+    QRadioButton* button = qvFindOwnSelectModeButton(group);
+    const QString keyword = qvOwnSelectModeKeyword(ABlock ? ABlock->SelectMode() : nullptr);
+    if (keyword.isEmpty()) {
+        delete button;
+    } else {
+        if (button == nullptr) {
+            button = qvAddRadioButton(group, qvOwnSelectModeButtonName(), keyword);
+            // Made after OK and Cancel, it would otherwise come behind them in the tab order.
+            QWidget::setTabOrder(ALast, button);
+        }
+        button->setText(keyword);
+        button->setChecked(true);
+    }
+    // The outer layouts would hear of the change only through a posted event, too late for an
+    // adjustSize that follows this call.
+    for (QWidget* widget = group; widget != AForm; widget = widget->parentWidget())
+        widget->updateGeometry();
+}
 
 } // namespace
 
@@ -35,8 +85,8 @@
                                      kSelectTypeBorder);
     auto* group = new QGroupBox(QStringLiteral("SELECT"), pSelectType);
     group->setObjectName(QStringLiteral("gbSelect"));
-    // Needed although it is not kept: qvAddRadioButton adds each button to the group's layout and
-    // does not check that there is one.
+    // Needed although it is not kept: qvAddRadioButton adds each button, the three made here and
+    // the one that LoadProps may add, to the group's layout and does not check that there is one.
     new QVBoxLayout(group);
     qvAddSelectModeButtons(group, rbNone, rbDistinct, rbAll);
     selectLayout->addWidget(group);
@@ -62,12 +112,21 @@
     usq = dynamic_cast<TqvUnionSubQuery*>(obj);
     q = usq ? usq->UnionSubQueryAST() : nullptr;
     qvLoadSelectMode(q, rbNone, rbDistinct, rbAll);
+    // For UNIQUE and DISTINCTROW the call above has checked Default; this moves the check to the
+    // additional button.
+    qvUpdateOwnSelectModeButton(q, rbAll, this);
     adjustSize();
 }
 
 void TqvQueryPropsForm::SaveProps() {
-    if (q != nullptr)
-        qvSaveSelectMode(*q, rbDistinct, rbAll);
+    if (q == nullptr)
+        return;
+    // The additional button stands for the mode the block already has. That object stays, together
+    // with whatever a dialect has attached to it.
+    const QRadioButton* ownMode = qvFindOwnSelectModeButton(rbAll->parentWidget());
+    if (ownMode != nullptr && ownMode->isChecked())
+        return;
+    qvSaveSelectMode(*q, rbDistinct, rbAll);
 }
 
 QWidget* qvNewQueryPropsPanel(const QString& AName, int AHeight, QWidget* AParent) {
@@ -118,7 +177,8 @@
 
 // Buttons with the same parent exclude each other, so at most one is checked, and none is until
 // qvLoadSelectMode runs. DISTINCT and ALL are SQL keywords and keep their text; only the caption
-// of Default is replaced when the form is localized.
+// of Default is replaced when the form is localized. A button that a form adds to the group later
+// takes part in the same exclusive choice.
 void qvAddSelectModeButtons(QWidget* AGroup, QRadioButton*& ANone, QRadioButton*& ADistinct,
                             QRadioButton*& AAll) {
     ANone = qvAddRadioButton(AGroup, QStringLiteral("rbNone"), QStringLiteral("Default"));
@@ -127,7 +187,9 @@
 }
 
 // Default is the fallback for a null block, a block without a mode and a mode that has no button.
-// A UNIQUE block is therefore shown as Default when AUnique is not given.
+// A UNIQUE block is therefore shown as Default when AUnique is not given, and a DISTINCTROW block
+// always is. A form with another button for such a mode checks that button after this call, as
+// TqvQueryPropsForm::LoadProps does.
 void qvLoadSelectMode(const TSQLSubQuerySelectExpression* ABlock, QRadioButton* ANone,
                       QRadioButton* ADistinct, QRadioButton* AAll, QRadioButton* AUnique) {
     const TSQLSubQuerySelectMode* mode = ABlock ? ABlock->SelectMode() : nullptr;
@@ -143,7 +205,9 @@
 
 // The reverse of qvLoadSelectMode. Default needs no button here: when none of the given ones is
 // checked, the mode is set to null, which loads as Default again. A new mode object is made on the
-// block's own context at each save, even if the choice has not changed.
+// block's own context at each save, even if the choice has not changed. A form with a button for a
+// mode that is not passed here must not make this call while that button is checked, because the
+// mode would be set to null.
 void qvSaveSelectMode(TSQLSubQuerySelectExpression& ABlock, const QRadioButton* ADistinct,
                       const QRadioButton* AAll, const QRadioButton* AUnique) {
     TqvBaseSQLContext* context = ABlock.SQLContext();
